In the knock-out part of the promotion code, the result of a tie is a single int that can be a club id, the fixture id of an unplayed replay, 0 or kNoWinner, with a separate flag saying which. Callers repeat the same sentinel tests, and the final is evaluated a second time for its loser after its winner has been entered.

Make the result of a tie explicit, so that a fixture id cannot be mistaken for a club, and read the final once. Which clubs move, where they go, the log texts and the early end on an undecided final must stay the same.

The trouble starts with what tieSide returns. It gives one int, and that int has four possible meanings: the id of the winning or losing team, the fixture id of a replay that has not been played, kNoWinner, or a plain 0 if the fixture methods answer that. The reference parameter pending separates the first two meanings, and the comment beside it has to warn that callers must test pending before using the value as a club.

Nothing in the type enforces that warning. A club id and a fixture id are both small positive integers, so a caller that forgets the flag compiles and may write a fixture id where a club is expected. The two present callers do test it. Still, the loop over the last round keeps a variable called side that is sometimes a club and sometimes a fixture, and it needs a comment to say so at the point where TCupClub::Create is called.

The sentinels add a second burden. The last-round loop tests side against kNoWinner and 0, the final's winner is tested against 0 and kNoWinner, and the loser is tested the same way again. finalSide also turns a pending replay into kNoWinner, so its caller sees one more mapping of the same facts. Each of these tests asks whether there is a team to move, and I want that question to have one spelling.

I therefore give the result of a tie its own small struct, TieOutcome, with three fields: winner, loser and replayId. A side that is not settled is 0, and replayId is 0 unless a replay is still to be played. The function that fills it, tieOutcome, no longer needs to be told which side is wanted, because it reports both. The fixture id then has a field of its own and cannot arrive in a variable meant for a club.

I considered an enum for the state next to a single id, which is closer to the present shape. It would still put two kinds of id into one field and would only replace the bool with a longer name. An enum beside separate fields would be redundant, since a nonzero replayId already says that the replay is pending and a zero side already says that nobody can be moved. Three integers with a clear zero are enough here.

The conversion of kNoWinner to 0 happens in tieOutcome alone. When GetWinningTeam gives kNoWinner, both sides stay 0, which matches the present early return for either side. When the winner is known but GetLosingTeam gives kNoWinner, only the loser stays 0 and the winner is still usable. That matters because today a place that wants winners never looks at the losing team, so a missing loser must not block the winner.

The final has a related awkwardness. For CQUAL_ALL_TEAMS, applyKnockOutPlace calls finalSide once for the winner, passes that winner to PromoteClub, and then calls finalSide again for the loser. The second evaluation walks the fixtures again after PromoteClub has done its work. For a second leg, the winner probably depends on first-leg goals that are looked up elsewhere, possibly through the shared fixture list, so reading both sides before anything is entered is the sounder order. finalOutcome does exactly that and is called once.

One detail of the order has to survive. If the final has a winner but no loser, the present code enters the winner first and only then sets stop. I keep that sequence: the winner goes through PromoteClub, and the missing loser is tested afterwards. Checking both sides up front would be tidier, but it would change which clubs move in that case, and this work is not meant to do that.

The stop flag deserves the same treatment as pending. applyKnockOutPlace returns an int that is always 0 and reports whether the caller must stop through a reference. I make it return bool, where false means that the final lacks a side the place needs, and DoPromotionPlaces returns 0 on false as it does now when stop is set. The full parameter stays a reference, because it really is carried in and out: a place that moves nobody leaves the earlier answer standing, and an empty fixture list must keep doing so.

As a first example, take a last-round tie in competition 70 whose replay has id 57 and m_Result 0, with a target that is not a domestic league. Today tieSide sets pending and returns 57, and TCupClub::Create receives 57 with the flag 1, so the later loop passes 70 as the previous competition. With the struct, winner and loser are 0 and replayId is 57. The replay branch passes 57 and 1 to Create, so PromoteClub gets the same arguments. With a domestic league as target, side is 0 and no division is written, just as the pending test prevents it today.

As a second example, take a played final won by club 12 against club 31, with the place CQUAL_ALL_TEAMS. The present code gets 12 from the first finalSide call, enters it, gets 31 from the second call and enters that. The new code gets winner 12 and loser 31 from one call and enters them in the same order, with full taken from the second PromoteClub answer. If the final is level and GetWinningTeam gives kNoWinner, the present code sets stop before anything is entered, and the new code sees winner 0 and returns false at the same point.

The undecided case in the last-round loop needs care, because 0 now also appears as the side of a tie with a pending replay. The test that logs "Tie undecided, nothing moves" must therefore require both that side is 0 and that replayId is 0. Testing side alone would drop replays from the next stage and log a misleading line. The final does not need the second condition, since a pending replay there already ends the work and logs "Final waits for its replay", once as now.

No public signature changes, so the callers of DoPromotionPlaces are unaffected; everything I touch besides that function's own loop is an internal helper. Several comments do change, because they describe the returned fixture id, the 0 at the end of the final's search, the stop flag, or mention tieSide by name. Leaving them would bring back the confusion that the struct is meant to end.

A test should pin the cases where the meanings used to overlap. One is a last round with one decided tie and one pending replay sent to a later cup, checking that the club is entered as a club and the replay with its own competition. Another is the same round sent to a domestic league, checking that a club whose id happens to equal the replay's fixture id keeps its division. For the final, I would check both teams under CQUAL_ALL_TEAMS, and a waiting replay that leaves both this place and the following ones unapplied.

@@ -81,48 +81,54 @@
     return found;
 }
 
-// The side a tie of the last round sends on (winner or loser); a tie whose
-// replay is still to be played sends the replay's id, pending.
-int tieSide(const std::vector<TFixture::Ptr>& all, const TFixture& first, bool winners, bool& pending)
-{
-    pending = false;
+// How a tie stands over its legs and its replay. Team ids and the replay's fixture id have fields
+// of their own, so that one cannot be taken for the other.
+struct TieOutcome {
+    int winner = 0, loser = 0; // team ids; 0 while that side is not settled
+    int replayId = 0;          // fixture id of a replay still to be played, else 0
+};
+
+// Works out a tie from its first leg or only match. An undecided tie without a pending replay
+// leaves every field 0.
+TieOutcome tieOutcome(const std::vector<TFixture::Ptr>& all, const TFixture& first)
+{
+    TieOutcome outcome;
     const TFixture* decider = &first;
     // The second leg and the replay are looked up with home and away swapped against the first
     // leg. A later match replaces the earlier one as decider: first leg, then second leg, then a
     // played replay.
     if (const TFixture* second = findLeg(all, first.m_Round, 2, first.m_AwayTeam, first.m_HomeTeam)) decider = second;
     if (const TFixture* replay = findLeg(all, first.m_Round, 3, first.m_AwayTeam, first.m_HomeTeam)) {
-        // An unplayed replay has no winner yet, so its fixture id is returned in place of a club
-        // id. Callers must test pending before using the value as a club.
+        // An unplayed replay settles neither side, so only its fixture id is reported.
         if (replay->m_Result != 1) {
-            pending = true;
-            return replay->m_Id;
+            outcome.replayId = replay->m_Id;
+            return outcome;
         }
         decider = replay;
     }
+    // kNoWinner ends here: callers only have to compare a side with 0.
     const int w = decider->GetWinningTeam();
-    if (w == kNoWinner) return kNoWinner;
-    return winners ? w : decider->GetLosingTeam();
-}
-
-// The final's winner and loser; 0 / kNoWinner when undecided.
-int finalSide(const std::vector<TFixture::Ptr>& all, bool winner)
+    if (w == kNoWinner) return outcome;
+    outcome.winner = w;
+    const int l = decider->GetLosingTeam();
+    if (l != kNoWinner) outcome.loser = l;
+    return outcome;
+}
+
+// The outcome of the final; both sides are 0 while it is undecided or waits for its replay.
+TieOutcome finalOutcome(const std::vector<TFixture::Ptr>& all)
 {
     // The final is found as the highest round among the fixtures; an empty list falls through to
-    // the 0 at the end.
+    // the empty outcome at the end.
     int top = 0;
     for (const auto& f : all) top = std::max(top, f->m_Round);
     for (const auto& f : all) {
         if (f->m_Round != top) continue;
-        bool pending = false;
-        const int side = tieSide(all, *f, winner, pending);
-        if (pending) {
-            AppLog("Final waits for its replay");
-            return kNoWinner;
-        }
-        return side;
-    }
-    return 0;
+        const TieOutcome outcome = tieOutcome(all, *f);
+        if (outcome.replayId != 0) AppLog("Final waits for its replay");
+        return outcome;
+    }
+    return {};
 }
 
 // Compares points per match, so tables with different numbers of matches can be ranked: 10 points
@@ -153,9 +159,9 @@
 }
 
 // Applies one place of a knock-out parent: all winners or losers of the last round, or else the
-// final's winner, joined by its loser for CQUAL_ALL_TEAMS. Setting stop makes the caller drop the
-// remaining places too.
-int applyKnockOutPlace(int compId, const TPromotionPlace& p, const Comp& target, int& full, bool& stop)
+// final's winner, joined by its loser for CQUAL_ALL_TEAMS. Gives false when the final lacks a side
+// the place needs; the caller then drops the remaining places too.
+bool applyKnockOutPlace(int compId, const TPromotionPlace& p, const Comp& target, int& full)
 {
     SelectFixtures(compId, 0, 9999, 0, 0, 1, -1);
     const auto all = copyFixtures();
@@ -166,48 +172,46 @@
         TCupClub::list.Make();
         TCupClub::list.Clear();
         for (const auto& f : all) {
-            // One entry per tie: second legs and replays are skipped here because tieSide finds
-            // them from the first leg.
+            // One entry per tie: second legs and replays are skipped here because tieOutcome
+            // finds them from the first leg.
             if (f->m_Round != rounds || f->m_Leg >= 2) continue;
-            bool pending = false;
-            const int side = tieSide(all, *f, winners, pending);
-            if (side == kNoWinner || side == 0) {
+            const TieOutcome tie = tieOutcome(all, *f);
+            const int side = winners ? tie.winner : tie.loser;
+            if (side == 0 && tie.replayId == 0) {
                 AppLog("Tie undecided, nothing moves: " + std::to_string(f->m_Id));
                 continue;
             }
             if (domesticLeague(target)) {
                 // A pending replay's winner reaches the division when the replay is played.
-                if (!pending) UpdateDatabaseInt("club", "division", p.m_PromotionToId, side);
+                if (side != 0) UpdateDatabaseInt("club", "division", p.m_PromotionToId, side);
+            } else if (tie.replayId != 0) {
+                // The replay stands in for its winner. The flag 1 makes the loop below pass compId
+                // to PromoteClub instead of -1.
+                TCupClub::Create(tie.replayId, p.m_PromotionToId, target.type, 1);
             } else {
-                // For a pending tie, side is the replay's fixture id. The flag set here makes the
-                // loop below pass compId to PromoteClub instead of -1.
-                TCupClub::Create(side, p.m_PromotionToId, target.type, pending ? 1 : 0);
+                TCupClub::Create(side, p.m_PromotionToId, target.type, 0);
             }
         }
         for (const auto& c : TCupClub::list)
             full = PromoteClub(c->m_Id, c->m_PromotionToId, c->m_NewCompType, nullptr, -1, -1,
                                c->m_PointToPrevFix ? compId : -1, 0);
         TCupClub::list.Clear();
-        return 0;
+        return true;
     }
     AppLog("Default");
-    if (all.empty()) return 0;
-    const int winner = finalSide(all, true);
-    if (winner == 0 || winner == kNoWinner) {
-        stop = true;
-        return 0;
-    }
+    // Without fixtures nobody moves, full keeps its value and the next place is still applied.
+    if (all.empty()) return true;
+    // Both sides are read before PromoteClub runs.
+    const TieOutcome last = finalOutcome(all);
+    if (last.winner == 0) return false;
     const TLeague blank;
-    full = PromoteClub(winner, p.m_PromotionToId, target.type, &blank, -1, -1, -1, 0);
+    full = PromoteClub(last.winner, p.m_PromotionToId, target.type, &blank, -1, -1, -1, 0);
     if (p.m_Place == CQUAL_ALL_TEAMS) {
-        const int loser = finalSide(all, false);
-        if (loser == 0 || loser == kNoWinner) {
-            stop = true;
-            return 0;
-        }
-        full = PromoteClub(loser, p.m_PromotionToId, target.type, &blank, -1, -1, -1, 0);
-    }
-    return 0;
+        // The winner stays entered even when there is no loser to follow it.
+        if (last.loser == 0) return false;
+        full = PromoteClub(last.loser, p.m_PromotionToId, target.type, &blank, -1, -1, -1, 0);
+    }
+    return true;
 }
 
 // Applies one place to every group of a league-like parent. A plain position moves one club per
@@ -298,9 +302,8 @@
         const Comp target = comp(p->m_PromotionToId);
         if (parent.type == CCOMPTYPE_KO) {
             AppLog("parentcomptype = CCOMPTYPE_KO");
-            bool stop = false;
-            applyKnockOutPlace(compId, *p, target, full, stop);
-            if (stop) return 0;
+            // An undecided final holds back this place and the ones after it.
+            if (!applyKnockOutPlace(compId, *p, target, full)) return 0;
         } else {
             AppLog("parentcomptype = LEAGUE");
             applyLeaguePlace(compId, domestic, *p, parent, target, full);
